The host cartridge cannot exercise much of what an op tells the host beside its results. Its one failing op gives a bare classified error, and no op sends LOG or progress frames on purpose. End-to-end tests therefore have nothing to drive for these paths.

Please add four ops, declared in the manifest like the others: `fail-late` fails after its output has gone out, `fail-arg` fails with an error attributed to its argument, `log` turns its text input into log lines with and without an argument, and `progress` reports a requested number of steps. Existing ops must behave as before.

This program exists so that end-to-end tests can drive host frame mode through real ops, so its value is the set of situations those ops can produce. The comment at the top lists them: data comes back, data is generated under credit, input is awaited, and one op fails. What an op can say to the host beside its results is thinly covered. `fail` is the only op meant to fail, and it is documented as giving `TEST_FAILED` with class input and nothing more.

The runtime offers more than that. `OutputStream` has `log()`, `log_for_argument()` and `progress()`, and `OpError::classified()` takes an optional argument URN as its last parameter. The call in `fail` ends after the message `the op failed as asked`, so its argument URN stays absent. A host test that wants to see an argument URN on an ERR frame, or a progress LOG from a live cartridge, has no op to ask for it.

A failure after output is a separate situation from a failure without output. A host that has already received STREAM_START and CHUNK frames has to deal with an ERR for the same request, and that is where partial results could be mistaken for a complete answer. `fail` is not described as sending any output, so it does not create this state. I want an op that reaches it every time and does not depend on timing.

I consider giving `fail` a mode chosen by its input, since that would need no new cap. I decide against it, because a test may already send arbitrary input to `fail` and expect `TEST_FAILED` back, and reading meaning into that input would change its answer. Separate ops also match how the program is organised: each op has its own URN constant, its own registration and its own line in the leading comment.

`fail-late` reads its input, hands the items to `emit_all`, flushes and then returns `TEST_FAILED_LATE`. The flush matters. `emit_cbor` passes byte strings through a coalescing buffer, so a short byte item could still sit there when the op returns its error. `flush()` sends what the buffer holds and waits until every earlier CHUNK has gone to the sender, so the output is ahead of the failure by construction.

I give `fail-late` the class internal, while `fail` and `fail-arg` use input. A test can then check that the attribution class really travels from the op and is not a fixed value somewhere on the way. The separate codes `TEST_FAILED_LATE` and `TEST_FAILED_ARG` serve a similar end, because a failed assertion shows at once which op answered. An unclassified failure is reported as `HANDLER_ERROR`, so none of these codes can be confused with that case.

`fail-arg` attributes its error to `media:`, which is the media URN of the argument it declares through `stdin_arg("media:")`. A made-up URN would probably travel just as well, but a host is entitled to look the argument up in the cap's declaration, so naming a declared one is the honest choice. The op still reads its input first and ignores the result, as the other ops that do not need their input do.

`log` sends two lines for every text item: one at level `info` without an argument URN, and one at level `warn` attributed to `media:`. With the input items `a` and `b` the host should get four LOG frames, in the order `info` a, `warn` a, `info` b, `warn` b, followed by the text `logged` on the main output. Taking the messages from the input lets a test choose awkward texts, such as control characters, without a change here.

Two inputs to `log` need a decision. An item that is not text ends the op with an error saying that `log` takes text items, because skipping it silently would make a mistaken test look like a lost frame. An empty text is different: `OutputStream` drops a LOG whose message is empty, so the op sends no line for it and still answers `logged`. I leave that to the stream, since the dropping is itself something a test may want to observe.

`progress` takes a count in the same way as `emit`. With 4 it reports 0.25, 0.5, 0.75 and 1, with the messages `step 1` to `step 4`, and then emits `done`. The last fraction is the count divided by itself, so it is exactly 1 for any positive count, even when the earlier ones are rounded, as with 3. With 0 the loop does not run and the answer is just `done`, so there is no division by zero.

Since `emit` and `progress` now both need a count, I move the reading of it into one helper, `read_count`, which takes the op's name for its error text. For `emit` the results are the same as today. An input of 5 gives 5 bytes, an empty input or a first item that is not an integer gives `emit needs a count`, and a negative integer still becomes 0 through `value_or(0)`. For `progress` the equivalent error reads `progress needs a count`.

Each op needs a URN constant, a place in the manifest's list of simple caps and a registration in `main`. Missing one of the last two would leave a cap that is declared but not served, or served but not declared. All four take one `media:` input and give one `media:` output, so they fit the existing loop in `manifest()` and need no `make_cap` call of their own. A request for `op=fail-late` finds no handler today, which the runtime words as no handler registered for the cap. Afterwards it gets its output and then the error.

The one effect outside the new ops is that the manifest sent in the HELLO names four more caps. A test that compares the whole cap list would notice this, and whether one exists still has to be checked. Lookups for the existing ops should not be affected, because every URN here carries its own `op` value. I add none of the new ops to the pool `single`, so `wait-one` keeps that pool to itself.

Tests should pin down the order as much as the contents. For `fail-late` with one byte item, the CHUNK has to arrive before an ERR with code `TEST_FAILED_LATE`, and no END should follow. For `fail-arg`, the ERR has to carry `media:` as its argument URN, while the one from `fail` carries none. For `log` and `progress`, the LOG frames should come before the CHUNK with the closing text, because both ops send them before they start their output.

@@ -8,6 +8,14 @@
 //              emits "released"; fails when the input is cut (a cancel)
 //   wait-one   the same, in the pool "single" of capacity 1
 //   fail       fails with the classified error TEST_FAILED (class input)
+//   fail-late  emits its input like echo, then fails with TEST_FAILED_LATE (class
+//              internal)
+//   fail-arg   fails with TEST_FAILED_ARG (class input), attributed to its
+//              argument media:
+//   log        sends each text item of its input as two LOG lines, "info" without
+//              an argument and "warn" for its argument media:, then emits "logged"
+//   progress   reads a count N like emit, reports N even steps of progress up to
+//              1, then emits "done"
 //   two        writes "main" on the main output and "side" on its second output
 //   peer       calls echo through the host with its input and emits the answer
 //   read-file  its argument is a file path; emits the file's contents
@@ -43,6 +51,10 @@
 constexpr const char* kWait = "cap:in=media:;op=wait;out=media:";
 constexpr const char* kWaitOne = "cap:in=media:;op=wait-one;out=media:";
 constexpr const char* kFail = "cap:in=media:;op=fail;out=media:";
+constexpr const char* kFailLate = "cap:in=media:;op=fail-late;out=media:";
+constexpr const char* kFailArg = "cap:in=media:;op=fail-arg;out=media:";
+constexpr const char* kLog = "cap:in=media:;op=log;out=media:";
+constexpr const char* kProgress = "cap:in=media:;op=progress;out=media:";
 constexpr const char* kTwo = "cap:in=media:;op=two;out=media:";
 constexpr const char* kPeer = "cap:in=media:;op=peer;out=media:";
 constexpr const char* kReadFile = R"(cap:in="media:textable";op=read-file;out="media:textable")";
@@ -110,11 +122,21 @@
   return emit_all(request.outputs.primary.stream, *items);
 }
 
+// The count that is the first item of the input (0 when it is negative); `op`
+// names the op in the error.
+common::Result<uint64_t, std::string> read_count(Request& request, const char* op) {
+  auto items = read_all(request);
+  if (!items.ok()) return common::err(items.error());
+  if (items->empty() || items->front().as_integer() == nullptr) {
+    return common::err(std::string(op) + " needs a count");
+  }
+  return items->front().as_integer()->to_u64().value_or(0);
+}
+
 Outcome emit(Request& request) {
-  auto items = read_all(request);
-  if (!items.ok()) return failed(items.error());
-  if (items->empty() || items->front().as_integer() == nullptr) return failed("emit needs a count");
-  uint64_t n = items->front().as_integer()->to_u64().value_or(0);
+  auto count = read_count(request, "emit");
+  if (!count.ok()) return failed(count.error());
+  uint64_t n = *count;
   const auto& out = request.outputs.primary.stream;
   if (auto started = out.start(false, std::nullopt); !started.ok()) {
     return failed(started.error().to_string());
@@ -136,6 +158,50 @@
   (void)read_all(request);
   return common::err(ops::OpError::classified("TEST_FAILED", trevik::AttributionClass::Input,
                                               "the op failed as asked"));
+}
+
+Outcome fail_late(Request& request) {
+  auto items = read_all(request);
+  if (!items.ok()) return failed(items.error());
+  const auto& out = request.outputs.primary.stream;
+  if (auto sent = emit_all(out, *items); !sent.ok()) return sent;
+  // Small byte items may still wait in the stream's buffer; the host must have
+  // the whole output before the error.
+  if (auto flushed = out.flush(); !flushed.ok()) return failed(flushed.error().to_string());
+  return common::err(ops::OpError::classified("TEST_FAILED_LATE",
+                                              trevik::AttributionClass::Internal,
+                                              "the op failed after its output"));
+}
+
+Outcome fail_arg(Request& request) {
+  (void)read_all(request);
+  return common::err(ops::OpError::classified("TEST_FAILED_ARG", trevik::AttributionClass::Input,
+                                              "the op refused its argument", "media:"));
+}
+
+Outcome log_items(Request& request) {
+  auto items = read_all(request);
+  if (!items.ok()) return failed(items.error());
+  const auto& out = request.outputs.primary.stream;
+  for (const CborValue& item : *items) {
+    const std::string* line = item.as_text();
+    if (line == nullptr) return failed("log takes text items");
+    out.log("info", trevik::AttributionClass::Input, *line);
+    out.log_for_argument("warn", trevik::AttributionClass::Input, *line, "media:");
+  }
+  return emit_all(out, {CborValue::text("logged")});
+}
+
+Outcome progress(Request& request) {
+  auto count = read_count(request, "progress");
+  if (!count.ok()) return failed(count.error());
+  const auto& out = request.outputs.primary.stream;
+  for (uint64_t step = 1; step <= *count; ++step) {
+    // The last step divides the count by itself, so it reports exactly 1.
+    out.progress(static_cast<float>(step) / static_cast<float>(*count),
+                 "step " + std::to_string(step));
+  }
+  return emit_all(out, {CborValue::text("done")});
 }
 
 Outcome two(Request& request) {
@@ -185,7 +251,8 @@
 
 trevik::CapManifest manifest() {
   std::vector<cap::Cap> caps = {cap::identity_cap()};
-  for (const char* urn : {kEcho, kEmit, kWait, kWaitOne, kFail, kPeer, kStray}) {
+  for (const char* urn : {kEcho, kEmit, kWait, kWaitOne, kFail, kFailLate, kFailArg, kLog,
+                          kProgress, kPeer, kStray}) {
     caps.push_back(
         make_cap(urn, {stdin_arg("media:")}, {cap::CapOutput::create("media:", "output", "o")}));
   }
@@ -219,6 +286,10 @@
   add<wait>(runtime, kWait, "wait");
   add<wait>(runtime, kWaitOne, "wait-one");
   add<fail>(runtime, kFail, "fail");
+  add<fail_late>(runtime, kFailLate, "fail-late");
+  add<fail_arg>(runtime, kFailArg, "fail-arg");
+  add<log_items>(runtime, kLog, "log");
+  add<progress>(runtime, kProgress, "progress");
   add<two>(runtime, kTwo, "two");
   add<peer>(runtime, kPeer, "peer");
   add<echo>(runtime, kReadFile, "read-file");
